The painter's skeleton generator says nothing about what it produces. If its files cannot be written, it returns false without saying where. A picture shown at the wrong proportions, or a colour change whose tint differs from the resting colour it starts from or ends on, goes straight into the skeleton unnoticed. When it runs, it should report each picture's pixel size and displayed size, warn about those two mistakes, and finish with either a summary or the folder it could not write. The generated skeleton and the returned result must stay as they are.

The function that builds the painter ends with a bare `return file.write(...)` on a folder name assembled in place. When the write fails, the only thing that comes out is `false`, and the path that failed is lost with the temporary string. A caller can probably say that the painter family failed, but not which folder to look at. The folder is known exactly here, so this is the right place to name it.

The second silence concerns the pictures. Each `addRegion` call takes a drawn `Canvas` and, separately, a displayed width and height in points. The canvas gets its own size inside its drawing function, so the proportions are stated twice and nothing compares them. If one of the two is changed and the other forgotten, the region is still added and the picture is simply shown stretched.

The third silence concerns the colours. The `colours` table gives a resting tint for Blue, Green, Red and White, and the `changes` table repeats those tints as plain strings for `BlueToWhite`, `GreenToBlue`, `RedToGreen` and `WhiteToRed`. The canvas key reaches `change.to` at 1.0 seconds, and the resting animation then holds its own tint from time 0.0. If the two strings differ by one digit, the colour jumps when one animation follows the other, and the generator gives no hint of it.

All three can be caught while the generator runs, because the values are in hand at that moment. I therefore want one small object that gathers what is to be said, named `PainterReport`. It prints a line per picture, prints and counts warnings, and closes with the outcome of the write. Ordinary lines go to standard output, while warnings and the failed write go to standard error, so that somebody who redirects one still sees the other.

For the pictures, I route the six regions through a helper, `addPicture`, which reports the picture and then calls `addRegion` with the same values. In all six calls the slot and the attachment carry the same name, so the helper takes that name once and passes it twice. The order of the calls, the positions, the sizes and the 40 degree rotation of `hand` and `brush` do not change, and the default rotation of 0 matches the default that `addRegion` declares.

The proportion test compares the pixel width with the width that the pixel height implies, which is `pixelHeight * width / height`, and warns when they are more than one pixel apart. I prefer this to requiring a fixed number of pixels per point. A picture may legitimately be drawn finer or coarser than another, and that does not distort it. The density still shows in the printed line, since both sizes are there to compare.

Take a `body` picture of 192 by 320 pixels shown at 48 by 80 points. The implied width is 320 times 48 divided by 80, which is 192, so the difference is 0 and only the size line appears. If the displayed width is mistyped as 49, the implied width becomes 196 and the difference of 4 pixels triggers the warning. Today both versions pass through `addRegion` without a word.

For the tints, the name of each change already states the intention: the part before `To` is the colour it leaves, and the part after it is the colour it reaches. The check looks up each part in the resting colours by name and compares the tints. The alternative is to look up the tint and rebuild the name from it, but that could only say that no colour matches. Looking up the name lets the warning show both the tint found and the tint expected.

With the present tables, `WhiteToRed` runs from `ffffffff` to `ffaeb0ff`, and White and Red rest at exactly those values, so nothing is printed. Suppose its end were typed as `ffaeb1ff`. The present lines would write that key as it is, and the sky painter would shift slightly on reaching his Red rest. The new check prints that `WhiteToRed` ends at `ffaeb1ff` but `Red` rests at `ffaeb0ff`. The other three changes also agree with the resting table today, so this check starts out quiet.

There are two odd cases in the names. A change whose start or end is not among the resting colours gets a warning that no such colour rests, because a misspelt name is as likely as a misspelt tint. A name without `To` is treated as a start name with an empty end, so it produces warnings and causes no out-of-range `substr`. An exact string comparison is enough for the tints, since both tables write them as lower-case `rrggbbaa`.

Both tables use unnamed local structs at present, which cannot be spelled in the signature of a function outside. I give them names, `RestColour` and `ColourChange`, and keep the resting colours in a `std::vector` so that they can be passed along with their length. The loops over them keep their form, and the entries keep their order and their values. A template over the array would also work, but it would be harder to read for no gain in a tool this small.

The warnings deliberately do not change the result. A stretched picture or a mismatched tint still leaves loadable files, and turning it into a failure could stop a run that succeeds today. The final step takes the boolean from `file.write` and returns it unchanged: on failure it names the folder, and on success it gives the folder, the number of pictures, their total pixels and the number of warnings. The pixel total is useful because all six pictures share a one-page atlas.

What a caller notices is the extra text. A successful run now prints six size lines and one summary, so a script that expects this family to be silent on standard output would have to allow for it. That seems unlikely for a generator run by hand or from a build step, but it should be checked. The extra headers are all from the standard library: `<cmath>` for the difference, `<iostream>` for the output and `<vector>` for the resting colours.

A test should pin down that the present tables give zero warnings and that the three written files match the earlier ones byte for byte. Pointing the root at a place where folders cannot be created should return false and name the full `Painter` folder on standard error. Temporarily altering one displayed width and one tint is a good way to confirm that each warning appears once and that the function still returns true.

@@ -5,7 +5,10 @@
 #include "SkeletonFile.h"
 #include "SkeletonGenerators.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,89 @@
 constexpr uint32_t kSmock = 0xeae4d8ffu;
 constexpr uint32_t kSmockShade = 0xbfb6a6ffu;
 constexpr uint32_t kPainterSkin = 0xe8b48cffu;
+
+/// What the generator tells whoever runs it: sizes and the outcome on the standard output,
+/// warnings and a failed write on the error output.
+class PainterReport final {
+public:
+    void picture(const std::string& name, const Canvas& canvas, float width, float height)
+    {
+        const int pixelWidth = canvas.getWidth();
+        const int pixelHeight = canvas.getHeight();
+        std::cout << "painter: " << name << " is " << pixelWidth << "x" << pixelHeight << " pixels, shown at " << width
+                  << "x" << height << " points\n";
+        ++_pictures;
+        _pixels += static_cast<long long>(pixelWidth) * pixelHeight;
+        // More than a pixel off the displayed proportions, the picture is visibly stretched.
+        if (std::fabs(pixelWidth - pixelHeight * width / height) > 1.0f)
+            warn(name + " is stretched: its picture and its displayed size differ in proportions");
+    }
+
+    void warn(const std::string& message)
+    {
+        std::cerr << "painter: warning: " << message << "\n";
+        ++_warnings;
+    }
+
+    /// Tells how the writing into folder went, and hands its result back.
+    bool finish(const std::string& folder, bool written) const
+    {
+        if (written)
+            std::cout << "painter: wrote " << folder << " (" << _pictures << " pictures, " << _pixels << " pixels, "
+                      << _warnings << " warnings)\n";
+        else
+            std::cerr << "painter: cannot write the skeleton into " << folder << "\n";
+        return written;
+    }
+
+private:
+    int _pictures = 0;
+    int _warnings = 0;
+    long long _pixels = 0;
+};
+
+struct RestColour {
+    const char* name;
+    const char* tint;
+};
+
+struct ColourChange {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+/// Warns when one end of a change ("starts" or "ends") is not the tint its colour rests at.
+void checkTint(PainterReport& report, const std::string& animation, const std::string& end, const std::string& tint,
+               const std::string& colourName, const std::vector<RestColour>& colours)
+{
+    for (const auto& colour : colours) {
+        if (colourName != colour.name)
+            continue;
+        if (tint != colour.tint)
+            report.warn(animation + " " + end + " at " + tint + " but " + colourName + " rests at " + colour.tint);
+        return;
+    }
+    report.warn(animation + " " + end + " at " + tint + " but no colour named '" + colourName + "' rests");
+}
+
+/// A change is named "<from>To<to>": both ends must meet the resting colours, or the sky jumps.
+void checkChange(PainterReport& report, const ColourChange& change, const std::vector<RestColour>& colours)
+{
+    const std::string name = change.name;
+    const auto middle = name.find("To");
+    checkTint(report, name, "starts", change.from, name.substr(0, middle), colours);
+    checkTint(report, name, "ends", change.to, name.substr(middle == std::string::npos ? name.size() : middle + 2),
+              colours);
+}
+
+/// Adds a picture to the slot of the same name, and reports its size.
+void addPicture(SkeletonFile& file, PainterReport& report, const std::string& name, const Canvas& canvas, float x,
+                float y, float width, float height, float rotation = 0.0f)
+{
+    report.picture(name, canvas, width, height);
+    file.addRegion(name, name, canvas, x, y, width, height, rotation);
+}
 
 /// The painter standing turned to his easel (right): a beret, a moustache, a red scarf, a long
 /// stained smock, a palette on his far arm, breeches and shoes.
@@ -146,18 +232,17 @@
     file.addSlot("body", "body", "body");
     file.addSlot("hand", "arm", "hand");
     file.addSlot("brush", "arm", "brush");
-    file.addRegion("easel", "easel", drawEasel(), 0.0f, 0.0f, 40.0f, 80.0f);
-    file.addRegion("canvas", "canvas", drawPaintedCanvas(), 0.0f, 6.0f, 34.0f, 30.0f);
-    file.addRegion("pot", "pot", drawPot(), 0.0f, 0.0f, 24.0f, 24.0f);
-    file.addRegion("body", "body", drawPainter(), 0.0f, 0.0f, 48.0f, 80.0f);
-    file.addRegion("hand", "hand", drawPainterArm(), 24.0f, 0.0f, 56.0f, 8.0f, 40.0f);
-    file.addRegion("brush", "brush", drawBrush(), 24.0f, 0.0f, 56.0f, 8.0f, 40.0f);
+    PainterReport report;
+    addPicture(file, report, "easel", drawEasel(), 0.0f, 0.0f, 40.0f, 80.0f);
+    addPicture(file, report, "canvas", drawPaintedCanvas(), 0.0f, 6.0f, 34.0f, 30.0f);
+    addPicture(file, report, "pot", drawPot(), 0.0f, 0.0f, 24.0f, 24.0f);
+    addPicture(file, report, "body", drawPainter(), 0.0f, 0.0f, 48.0f, 80.0f);
+    addPicture(file, report, "hand", drawPainterArm(), 24.0f, 0.0f, 56.0f, 8.0f, 40.0f);
+    addPicture(file, report, "brush", drawBrush(), 24.0f, 0.0f, 56.0f, 8.0f, 40.0f);
     file.addEvent("change");
 
-    const struct {
-        const char* name;
-        const char* tint;
-    } colours[] = {{"Blue", "cdd1ffff"}, {"Green", "daffd3ff"}, {"Red", "ffaeb0ff"}, {"White", "ffffffff"}};
+    const std::vector<RestColour> colours = {
+        {"Blue", "cdd1ffff"}, {"Green", "daffd3ff"}, {"Red", "ffaeb0ff"}, {"White", "ffffffff"}};
     for (const auto& colour : colours) {
         // Resting: the brush bobs while he waits with his pot of that colour by his painted canvas.
         file.color(colour.name, "pot", {{0.0f, colour.tint}});
@@ -165,13 +250,10 @@
         file.color(colour.name, "canvas", {{0.0f, colour.tint}});
         file.rotate(colour.name, "arm", {{0.0f, 0.0f}, {1.0f, 8.0f}, {2.0f, 0.0f}});
     }
-    const struct {
-        const char* name;
-        const char* from;
-        const char* to;
-    } changes[] = {{"BlueToWhite", "cdd1ffff", "ffffffff"}, {"GreenToBlue", "daffd3ff", "cdd1ffff"},
-                   {"RedToGreen", "ffaeb0ff", "daffd3ff"}, {"WhiteToRed", "ffffffff", "ffaeb0ff"}};
+    const ColourChange changes[] = {{"BlueToWhite", "cdd1ffff", "ffffffff"}, {"GreenToBlue", "daffd3ff", "cdd1ffff"},
+                                    {"RedToGreen", "ffaeb0ff", "daffd3ff"}, {"WhiteToRed", "ffffffff", "ffaeb0ff"}};
     for (const auto& change : changes) {
+        checkChange(report, change, colours);
         // He dips the brush, then sweeps it over the canvas: the colour changes mid-sweep.
         file.rotate(change.name, "arm", {{0.0f, 0.0f}, {0.4f, -60.0f}, {0.8f, 70.0f}, {1.4f, 0.0f}});
         file.rotate(change.name, "body", {{0.0f, 0.0f}, {0.4f, -6.0f}, {0.8f, 6.0f}, {1.4f, 0.0f}});
@@ -180,7 +262,8 @@
         file.color(change.name, "canvas", {{0.0f, change.from}, {0.8f, change.from}, {1.0f, change.to}});
         file.event(change.name, "change", 0.8f);
     }
-    return file.write(root + "/world/animations/setpieces/Painter");
+    const std::string folder = root + "/world/animations/setpieces/Painter";
+    return report.finish(folder, file.write(folder));
 }
 
 SkeletonGeneratorRegistration painter("painter", &writePainter);
